A failed check in the consent and legal page tests can spoil more than its own test. When a fatal check stops a test that has set the asset root, the root stays set for whatever runs next. A consent gate that is still waiting at that moment can later store its answer in a variable that no longer exists. A consent dialog that fails to open is followed by a press on a null widget. A failure should end its own test cleanly, restore the asset root and leave memory intact, with today's checks kept.

The tests are written for the case where they pass, and their cleanup and their pointers are only safe in that case. I see three separate weaknesses with one theme: what happens after a check fails. None of them changes a passing run, but each can turn one clear failure into a crash or into a confusing failure somewhere else.

The first weakness is the asset root. `setAppAssetRoot` is a free function that sets state for the whole process, and each test that uses it calls `setAppAssetRoot(QString())` as its last statement. A gtest `ASSERT_` macro returns from the test body on failure, so that last statement does not run. The comment in the privacy policy test already says that the root would otherwise stay set for later tests, but the reset it describes only happens when every fatal check before it passes.

As a concrete case, take the terms page test, which calls `setAppAssetRoot(assets.path())` for each row and resets the root only after the loop. If a fatal check stops the second row, the function returns from inside the loop and the root still holds `assets.path()`. That folder is probably temporary, so later code that expects the default root would look in a directory that is gone. With the reset tied to a scope, the same return runs a destructor and the root becomes the empty string again.

The second weakness is the lifetime of the gate's answer. Both gate tests keep a local `std::optional<SensitiveConsentResult>` and pass its address to a coroutine, which calls `into->emplace` once `ensureSensitiveConsent` finishes. That is fine as long as the test waits for the answer. If a fatal check returns while the gate is still suspended, the optional is destroyed but the coroutine can still hold its address.

This is more than a theoretical concern, because of how the rig ends. `AppRouterRig` resets its window and then drains the fake port in its destructor, precisely so that suspended callers finish while the event loop still runs. In both tests the rig is declared before the optional, so it is destroyed after it. A gate that finishes during that cleanup would write through a dangling pointer, and destroying the `QCoro::Task` handle probably does not stop a suspended coroutine.

The third weakness is in the table-driven gate test. `EXPECT_EQ(dialogConfirm != nullptr, c.answer != nullptr)` records a failure and carries on, and the branches below it then use the dialog as if it were there. Suppose `c.answer` is `escape` and `dialogConfirm` is null. The comparison is false against true, the failure is recorded, and the null pointer goes straight to `test::pressKey`. With a fatal comparison the test stops at that point, with the row's name in the trace and no key pressed.

The other branch has the same problem one step later, because it calls `click()` directly on what `findByKey<QPushButton>` returns. The fatal comparison covers only the confirm button, and `c.answer` can name a different one, so I want a separate `ASSERT_NE` on the button that is about to be pressed. The privacy policy test clicks the privacy link in the same unchecked way right after starting the gate, so it gets the same check.

For the root I choose a small scope object, `ScopedAssetRoot`, whose constructor sets the root and whose destructor resets it. The alternative is to repeat the reset before every possible early return, which gtest macros make impractical. Deleting the copy operations matters, since a copy would reset the root a second time and too early. The destructor sets an empty `QString`, which is exactly the value the tests restore today, so I do not need a way to read the previous root.

For the answer I choose shared ownership. `GateRun` holds a `std::shared_ptr` to the optional and passes a copy to its coroutine as a parameter. Parameters are copied into the coroutine frame, so the optional lives for as long as either side needs it. A late answer then lands in valid memory that nobody reads. Moving the optional above the rig would also help in the common case, but it would rest on declaration order in each test, and the next gate test could easily get that wrong.

Member order inside `GateRun` matters too. The constructor starts the coroutine while initialising `m_running`, and it passes `m_answer` to it, so `m_answer` must be declared first. The gate also still has to start immediately, because the row where the page disappears deletes `page` right after the start. Starting it from the constructor keeps that timing, since a QCoro task runs at once up to its first suspension.

Both tests can keep the name `result` as a const reference to what `GateRun` holds. The waiting loops and the final comparisons then read as they do now, and the reference stays valid because `GateRun` lives in the same scope. It also means the two identical coroutine lambdas collapse into a single function, so the explanation of why parameters are used instead of captures belongs there as well.

The position of each scope object needs some care. In the privacy policy test I put it after the rig, so the root is still reset before the rig goes, as it is now. In the other two tests it comes before the rig, so the reset happens after the rig and its pages are gone. In the terms test it belongs inside the loop, because the root is set once per row today and I want each row to keep doing that before it builds its rig. The root then returns to empty between rows, and the next row sets it again before it opens a page.

Making the dialog comparison fatal has one cost: a mismatch in one row now hides the rows after it. I accept that. A row with a missing dialog currently goes on to use a null pointer, and a row with an unexpected dialog gets no answer from the test, so the fatal wait for `result` would probably stop it anyway. The stricter check also makes the shared answer more useful, because it can return while a gate is still waiting in an unexpected dialog.

I see no need for a test of these helpers, since the behaviour only shows when another check fails. What has to hold is that the existing checks still pass with the same expectations: the gate rows give the same results, the privacy policy test still ends as granted, and the legal pages still find their documents. A deliberately broken row, tried locally, would be a reasonable way to confirm that the failure is reported and that the next test starts with an empty root.

@@ -43,6 +43,43 @@
     QString snack;
 };
 
+// Sets the asset root for the life of this object. A fatal check returns from the test at once, so
+// a reset written as the test's last statement would be skipped and the root would stay set for
+// the tests that run after it.
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(const QString& root) { setAppAssetRoot(root); }
+    ~ScopedAssetRoot() { setAppAssetRoot(QString()); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+};
+
+// One run of the consent gate, started by the constructor, and its answer once there is one. The
+// coroutine shares the answer with this object: a test that stops at a fatal check may leave the
+// gate suspended, and a gate that ends later still has a live optional to write to.
+class GateRun {
+public:
+    explicit GateRun(QWidget* context) : m_running(ask(context, m_answer)) {}
+
+    // Empty while the gate waits.
+    const std::optional<SensitiveConsentResult>& result() const { return *m_answer; }
+
+private:
+    using Answer = std::shared_ptr<std::optional<SensitiveConsentResult>>;
+
+    // Takes what it needs as parameters, the pointer by value. Parameters are copied into the
+    // coroutine frame and live as long as the suspended coroutine does.
+    static QCoro::Task<void> ask(QWidget* context, Answer into)
+    {
+        QCoro::Task<SensitiveConsentResult> gate = ensureSensitiveConsent(context);
+        into->emplace(co_await std::move(gate));
+    }
+
+    // Declared before the task, whose start already needs it.
+    Answer m_answer = std::make_shared<std::optional<SensitiveConsentResult>>();
+    QCoro::Task<void> m_running;
+};
+
 // A failed read, a failed store and a vanished page all end as failed, never as granted, while a
 // refusal in the dialog or Escape ends as declined. An older stored version such as 1.8 is treated
 // like no consent at all: the dialog opens and an agreement stores 1.9.
@@ -122,18 +159,11 @@
         // the dialog and snack bar lookups. The QPointer turns null at that moment.
         QPointer<QWidget> page = new QWidget(window.get());
         page->show();
-        std::optional<SensitiveConsentResult> result;
-        // The lambda captures nothing and takes what it needs as parameters. Parameters are copied
-        // into the coroutine frame, whereas captures stay in the lambda object and are not kept
-        // alive by a suspended coroutine.
-        auto run = [](QWidget* context, std::optional<SensitiveConsentResult>* into) -> QCoro::Task<void> {
-            QCoro::Task<SensitiveConsentResult> gate = ensureSensitiveConsent(context);
-            into->emplace(co_await std::move(gate));
-        };
         // A QCoro task runs at once up to its first suspension, so the gate has already begun when
         // the page is deleted below. The events drained after that carry it on and let it notice
         // the loss.
-        QCoro::Task<void> running = run(page, &result);
+        const GateRun gate(page);
+        const std::optional<SensitiveConsentResult>& result = gate.result();
         if (c.pageGone) {
             delete page;
         }
@@ -142,7 +172,9 @@
         // Compares in both directions: a dialog that is missing fails the row, and so does one
         // that opens where the stored version, a failed read or a lost page should have prevented
         // it.
-        EXPECT_EQ(dialogConfirm != nullptr, c.answer != nullptr);
+        // Fatal, because the answer below is given to that dialog: without it the key press would
+        // go to a null widget.
+        ASSERT_EQ(dialogConfirm != nullptr, c.answer != nullptr);
         if (c.answer != nullptr && QLatin1String(c.answer) == QLatin1String("escape")) {
             test::pressKey(dialogConfirm, Qt::Key_Escape);
         } else if (c.answer != nullptr) {
@@ -150,7 +182,9 @@
             if (std::string(c.name) == "none, agreed") {
                 test::saveScreen(window.get(), QStringLiteral("consent-sensitive-dialog"));
             }
-            test::findByKey<QPushButton>(window.get(), QString::fromLatin1(c.answer))->click();
+            auto* button = test::findByKey<QPushButton>(window.get(), QString::fromLatin1(c.answer));
+            ASSERT_NE(button, nullptr) << c.answer;
+            button->click();
         }
         // Fatal on purpose: the next line dereferences the optional, which is still empty if the
         // gate never finished.
@@ -175,19 +209,18 @@
 TEST(SensitiveConsent, PrivacyPolicyShowsAboveTheDialogAndBackReturnsToIt)
 {
     test::AppRouterRig rig;
-    setAppAssetRoot(norvale::test::dataDir());
+    const ScopedAssetRoot root(norvale::test::dataDir());
     rig.setFlags(true, true, true);
     platform::Router& router = rig.start(1000, 700);
     router.go(locations::home);
     test::drainEvents();
-    std::optional<SensitiveConsentResult> result;
-    auto run = [](QWidget* context, std::optional<SensitiveConsentResult>* into) -> QCoro::Task<void> {
-        QCoro::Task<SensitiveConsentResult> gate = ensureSensitiveConsent(context);
-        into->emplace(co_await std::move(gate));
-    };
-    QCoro::Task<void> running = run(router.currentPage(), &result);
+    const GateRun gate(router.currentPage());
+    const std::optional<SensitiveConsentResult>& result = gate.result();
     test::drainEvents();
-    test::findByKey<QPushButton>(rig.window.get(), QStringLiteral("sensitive-consent-privacy-link"))->click();
+    auto* policyLink =
+        test::findByKey<QPushButton>(rig.window.get(), QStringLiteral("sensitive-consent-privacy-link"));
+    ASSERT_NE(policyLink, nullptr) << "the dialog did not open";
+    policyLink->click();
     ASSERT_TRUE(test::runUntil([&] { return rig.shows(QStringLiteral("page-legal-privacy")); }));
     // The dialog must still exist here, merely hidden, since the waiting gate gets its answer from
     // it. isVisibleTo asks about visibility relative to the window and so does not depend on the
@@ -207,9 +240,6 @@
     static_cast<QPushButton*>(confirm)->click();
     ASSERT_TRUE(test::runUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, SensitiveConsentResult::granted);
-    // The root is not part of the rig and would otherwise stay set for the tests that run after
-    // this one.
-    setAppAssetRoot(QString());
 }
 
 // Writing the time first means a version is never stored without its time. If the version fails,
@@ -295,7 +325,8 @@
         if (c.terms) {
             write(QStringLiteral("assets/legal/terms_of_service_v1.md"), *c.terms);
         }
-        setAppAssetRoot(assets.path());
+        // Declared before the rig, so the root stays in place until the row's pages are gone.
+        const ScopedAssetRoot root(assets.path());
         test::AppRouterRig rig;
         rig.setFlags(false, false, false);
         platform::Router& router = rig.start(1000, 700);
@@ -328,12 +359,11 @@
         EXPECT_TRUE(test::runUntil([&] { return router.location() == locations::auth; }))
             << "nothing below: to /auth";
     }
-    setAppAssetRoot(QString());
 }
 
 TEST(LegalDocumentPage, BundledDocumentsAreThere)
 {
-    setAppAssetRoot(norvale::test::dataDir());
+    const ScopedAssetRoot root(norvale::test::dataDir());
     test::AppRouterRig rig;
     rig.setFlags(false, true, true);
     platform::Router& router = rig.start(1000, 700);
@@ -365,7 +395,6 @@
         test::saveScreen(rig.window.get(), QStringLiteral("legal") +
                                                QString(location).replace(QLatin1Char('/'), QLatin1Char('-')));
     }
-    setAppAssetRoot(QString());
 }
 
 } // namespace
